The parser's sweep over a broad sample of colours only reads back the six-digit hex that FormatColourHex writes. The decimal forms and three-digit hex are checked only against fixed texts, so a mistake limited to certain component values or digits could go unnoticed. Please cover "r g b", "r,g,b", "r, g, b" and "rgb(r, g, b)" over the same sample, and "#RGB" for every digit combination in upper and lower case.

The last test walks through 4096 steps, builds a colour from step % 256, (step * 7) % 256 and (step * 13) % 256, and expects ParseColourText to return that colour from the output of FormatColourHex. This is a wide check, but of one notation only, because the formatter writes "#RRGGBB". The comment at the top of the file confirms the split: tables of TextCase entries cover chosen texts, and only formatted hex is fed back to the parser. The header of the parser also promises "#RGB", "rgb(r, g, b)", "r g b" and "r,g,b", and those get no comparable sweep.

The gap matters because decimal components vary in length, while six-digit hex does not. Step 100 gives the components 100, 188 and 20. Today the parser sees that colour only as "#64BC14". With the new checks it also sees "100 188 20", "100,188,20", "100, 188, 20" and "rgb(100, 188, 20)", and each must give the same value, 0x14BC64. Across the sample, components of one, two and three digits meet in many combinations, which a handful of fixed texts cannot match.

I reuse the same step formula instead of choosing a new one, since it already takes red, green and blue through all byte values. The decimal texts have to be assembled in the test. DescribeColour does write decimal components, but behind the hex code, and its whole output is not one of the forms the header lists. Cutting the list out of that string would also tie a parser check to the formatter's layout. A small function that joins three numbers with a separator is simpler, and it serves the bare forms and the rgb form alike.

Short hex needs no sampling, because three digits allow only 4096 texts, so I run through all of them, once with upper-case and once with lower-case letters. The expected byte for a digit is 17 times its value, which is what doubling the digit means: "#F0A" must give 255, 0 and 170. Computing the expectation by multiplication keeps it independent of FormatColourHex, so a shared error in hex handling cannot cancel itself out. The largest digit gives 255, so no component spills into the next one in Rgb, which combines its arguments without masking.

Inside loops like these, a failed comparison shows two colour values but not the text that was parsed, so each new expectation prints its text as well. The parser and its header need no change, because the new checks ask only for what the header already states. I leave refused texts alone, since a sweep over valid colours says nothing about them. The comment at the top of the file does have to change, because it describes the remaining tests as ending with formatted hex, and that would no longer be the full account.

@@ -2,7 +2,8 @@
  * Checks the parsing of colours written as text and the formatting of colours as hex and decimal.
  * TextCase pairs a text with the colour it must give, or with nothing where it must be refused,
  * and one parameterised test runs over the tables of such cases. The remaining tests check the
- * formatters against fixed strings and then feed formatted hex back to the parser.
+ * formatters against fixed strings, feed formatted hex back to the parser and then sweep the forms
+ * that FormatColourHex does not write: decimal components and three-digit hex.
  */
 #include "colour_tables/colour_text.h"
 
@@ -102,5 +103,38 @@
     }
 }
 
+// Three components in decimal with the separator between them, as in "30, 144, 255".
+std::string JoinDecimal(unsigned r, unsigned g, unsigned b, const std::string& separator) {
+    return std::to_string(r) + separator + std::to_string(g) + separator + std::to_string(b);
+}
+
+TEST(ColourText, EveryColourReadsBackFromItsDecimalForms) {
+    // The same sample as for hex. Here the components also differ in length, from one digit to three.
+    for (unsigned step = 0; step < 4096; ++step) {
+        const unsigned r = step % 256;
+        const unsigned g = (step * 7) % 256;
+        const unsigned b = (step * 13) % 256;
+        for (const char* separator : {" ", ",", ", "}) {
+            const std::string text = JoinDecimal(r, g, b, separator);
+            EXPECT_EQ(ParseColourText(text), Rgb(r, g, b)) << text;
+        }
+        const std::string text = "rgb(" + JoinDecimal(r, g, b, ", ") + ")";
+        EXPECT_EQ(ParseColourText(text), Rgb(r, g, b)) << text;
+    }
+}
+
+TEST(ColourText, EveryShortHexDoublesItsDigits) {
+    // All 16^3 texts, with upper-case and with lower-case letters. Digit d doubled is 16 * d + d.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned step = 0; step < 4096; ++step) {
+            const unsigned r = step / 256;
+            const unsigned g = (step / 16) % 16;
+            const unsigned b = step % 16;
+            const std::string text = std::string("#") + digits[r] + digits[g] + digits[b];
+            EXPECT_EQ(ParseColourText(text), Rgb(17 * r, 17 * g, 17 * b)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prismonth
